Exported page images do not reliably say how large the page is. The JPEG files carry no resolution, and the BMP files carry whatever Qt takes from the screen of the machine that ran the export. A viewer or word processor therefore has to guess, and a report page can print far larger or smaller than its paper.

Please have the image export store the resolution at which pages are drawn in both its BMP and its JPEG page files, so that a page opens and prints at its paper size. Pixels, file names and error handling should stay as they are, and so should what WriteJPEGFile writes for its present callers.

The export turns micrometres into pixels with MicronsToPixels, so every page image has a definite physical scale. That scale is lost when the page is saved. Nothing between the pixel conversion and the two writers passes it on, and an image of a sheet of paper becomes an image of unknown size.

For JPEG the cause is in the encoder setup. After jpeg_set_defaults the code goes straight to jpeg_start_compress, and libjpeg's defaults are a density_unit of 0 with both densities at 1. In a JFIF header that means a pixel aspect ratio of 1:1 and no resolution at all. Each reader then applies its own assumption, and 72 dots per inch is a common one.

For BMP the converted QImage is saved with the resolution it already has. Qt initialises that value from the screen's logical resolution, so it describes the exporting machine and not the page. On a 96 dpi screen, or with a headless platform plugin that reports 96 dpi, the value happens to be right. On a screen with another logical resolution, the same report produces a bitmap that claims a different size.

Take an A4 page 210 mm wide, which is 793 pixels at 96 pixels per inch after truncation. As a JPEG today it has no unit, and a reader that assumes 72 dpi prints it about 280 mm wide. As a BMP exported on a 120 dpi screen it claims 4724 pixels per metre, which makes it about 168 mm wide. With the resolution stored, the JPEG says 96 per inch and the BMP says 3780 per metre, and both come out at about 210 mm. The fraction of a millimetre that is missing comes from the truncated pixel width.

I could write 96 and 3780 as literals, but then the files would state a rate that is separate from the one used for drawing. I prefer to ask MicronsToPixels itself. It truncates toward zero, so asking for a single metre gives 3779 where 3779.5 is meant, and a floating-point conversion could even turn one inch into 95. PixelsPer therefore converts a thousand times the length, adds 500 and divides by 1000. For an inch that is 96000 pixels, which gives 96. For a metre it is 3779527 pixels, which gives 3780. I take the 96 from the text measurement, which is documented at 96 pixels per inch. The conversion probably uses the same rate, and that should be confirmed, but the helper follows it either way.

WriteJPEGFile needs care because it has external linkage and takes only a name, the pixels and the two dimensions. It cannot know what scale an arbitrary RGB buffer has, so stamping 96 dpi inside it would put a claim into files whose callers never made one. I move the body into an internal EncodeJPEG that takes dotsPerInch, and keep WriteJPEGFile with the same signature, passing 0. With 0 the density fields keep libjpeg's defaults, so its output is unchanged. The page writer calls EncodeJPEG with the real value.

The density fields have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which writes the header. A density_unit of 1 means dots per inch. Centimetres are the other unit JFIF offers, but 96 dpi is about 37.8 per centimetre and would have to be rounded to 38, so inches are the more accurate choice. The setjmp handling is not affected, since the new statements are plain assignments and allocate nothing.

For the bitmap I set dotsPerMeterX and dotsPerMeterY on the converted image just before out.save. Setting them when the page image is created would also reach the file, but a QPainter uses its device's resolution to scale fonts given in points. Changing it before the texts are painted could therefore move or resize them on some screens. At the point of saving, the painting is over and only the header can change. The 8-bit and 24-bit conversions both end in out, so one place covers both pixel formats.

A failed save is still reported through saved, and the name passed to either writer is the same as before. The pixel data handed to both is the same too. What a consumer notices is the header, and possibly a different default size when the picture is inserted into a document.

A test should export one page as BMP, once in each pixel format, and check that loading it gives 3780 dots per metre on both axes. For JPEG it should read the header with libjpeg and expect density_unit 1 with both densities at 96. A direct call to WriteJPEGFile should still give density_unit 0 with densities of 1. It is also worth comparing the decoded pixels of a page with those from before, to show that only the metadata differs.

@@ -5,7 +5,8 @@
  * works between those two calls. JPEG output goes through libjpeg, whose fatal errors are caught
  * with setjmp/longjmp so the writer answers false instead of ending the program. The format comes
  * from the output file's extension, and the options come from the BMP or JPEG block of the extra
- * options.
+ * options. Both formats also store the resolution at which pages are drawn, so that a page opens
+ * and prints at its paper size whatever screen the export ran on.
  */
 #include <QImage>
 #include <QPainter>
@@ -53,6 +54,17 @@
 }
 
 namespace {
+// The lengths, in micrometres, over which JPEG and BMP files count their pixels.
+constexpr int64_t MicronsPerInch = 25400;
+constexpr int64_t MicronsPerMetre = 1000000;
+
+// The page's pixels along a length, rounded to the nearest: at 96 pixels per inch an inch gives 96
+// and a metre 3780. MicronsToPixels truncates, so a thousand lengths are converted and the result
+// is scaled back.
+int PixelsPer(int64_t microns) {
+  return int((MicronsToPixels(microns * 1000) + 500) / 1000);
+}
+
 // The PlainRGB value keeps red in the low byte, green in the next and blue in bits 16 to 23:
 // 0x0080FF gives red 255, green 128, blue 0.
 QColor ToQColor(TColor c) {
@@ -93,7 +105,10 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
 }  // namespace
 
-bool WriteJPEGFile(const AnsiString& fileName, const unsigned char* rgb, int width, int height) {
+namespace {
+// Writes packed RGB rows as a JPEG file; false when the file cannot be written. A dotsPerInch of 0
+// means the resolution is unknown, and the file then states none.
+bool EncodeJPEG(const AnsiString& fileName, const unsigned char* rgb, int width, int height, int dotsPerInch) {
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
@@ -114,6 +129,13 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults state no resolution, and jpeg_start_compress writes the header, so the density is
+  // set between the two.
+  if (dotsPerInch > 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = UINT16(dotsPerInch);
+    info.Y_density = UINT16(dotsPerInch);
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows must be packed at width*3 bytes: with width 100, row 2 starts at byte 600.
@@ -124,6 +146,12 @@
   jpeg_destroy_compress(&info);
   // Errors from flushing buffered output show up in fclose's result.
   return std::fclose(file) == 0;
+}
+}  // namespace
+
+// The caller's pixels have no known scale, so the file states no resolution.
+bool WriteJPEGFile(const AnsiString& fileName, const unsigned char* rgb, int width, int height) {
+  return EncodeJPEG(fileName, rgb, width, height, 0);
 }
 
 void TImageFilter::EndPageOutput() {
@@ -140,6 +168,11 @@
     QImage out = Options().PixelFormat == ipf8Bit
                      ? image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                      : image.convertToFormat(QImage::Format_RGB888);
+    // A QImage starts with the screen's resolution; the file gets the page's. It is set only now
+    // because a painter scales fonts given in points by the resolution of its image.
+    const int dotsPerMetre = PixelsPer(MicronsPerMetre);
+    out.setDotsPerMeterX(dotsPerMetre);
+    out.setDotsPerMeterY(dotsPerMetre);
     saved = out.save(QString::fromStdString(AnsiToUtf8(name)), "BMP");
   } else if (kind == ikJPEG) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -147,7 +180,7 @@
     std::vector<unsigned char> packed(size_t(rgb.width()) * size_t(rgb.height()) * 3);
     for (int y = 0; y < rgb.height(); ++y)
       std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, packed.data() + size_t(y) * size_t(rgb.width()) * 3);
-    saved = WriteJPEGFile(name, packed.data(), rgb.width(), rgb.height());
+    saved = EncodeJPEG(name, packed.data(), rgb.width(), rgb.height(), PixelsPer(MicronsPerInch));
   }
   // Either format's failure raises a file error naming the page's image.
   if (!saved) RaiseFileError(name);
